The polygon and vector dialog tests barely prove that OK stores the count. The vector test empties a count that already starts at 0 and expects 0, and the polygon test expects back the count it began with. Both would pass if the count were never written. Make them fail in that case, and check that Cancel drops a typed polygon count.

The weak point is the count checks in these two tests. In the vector test the driver puts an empty text into edit 1022, presses OK, and vectorCount is then expected to be 0. VectorParams starts vectorCount at 0, so that expectation holds whether or not the dialog stores the edit. The polygon test has the same hole in another form. After its first run it expects polygonCount to be -4, which is the value the block held beforehand, and the second run only works check box 1023. Neither result separates a stored count from an untouched one.

Suppose OK skipped the count field altogether. Today the vector test would compare 0 with 0 and pass, and the polygon test would compare -4 with -4 and pass. Once the vector run types "12" and expects 12, the same fault leaves 0 in the block and the check fails. The polygon test gets the same treatment in its second run: typing "12" into edit 1019 must turn -4 into 12.

I still want the rule that an empty count edit is stored as 0, because it is a separate promise about how text is read. It only means something when the block holds another number first. So a second vector run opens with 12 in the block, checks that the edit shows "12", empties it and presses OK. The 0 that follows can then only come from the empty edit. Setting params.vectorCount to a non-zero value at the top of the test would be shorter, but the first opening would then no longer show the default count. Letting the first run store the number keeps that opening as it is and also proves that a typed number reaches the block.

For the polygon dialog I add a third opening instead of an empty edit. It checks that the stored 12 is shown, types "99" and presses Cancel, after which run() has to return false and polygonCount has to stay 12. This covers the way back from the block to the edit, and it shows that abandoned text is dropped. Using 99 matters here, because typing 12 again would hide a Cancel that stores. I leave the empty case to the vector test, since both counts are whole-number fields of the same sort and probably go through the same reading code.

The extra runs reuse the dialog object, which works because run() shows the record in the controls each time before going modal. Every ModalDriver in these tests acts on the first dialog only, so a driver that has already fired does not interfere with the next one. The ranges and fill checks keep their present expectations. Nothing in the dialogs themselves has to change, since storing every field on OK is already what DeclaredDialog promises.

@@ -189,14 +189,27 @@
     EXPECT_EQ(params.polygonCount, -4);
     EXPECT_EQ(params.polygonFill, 0);
 
+    // The -4 was there before the first run; a new count shows that OK stores the edit.
     ModalDriver again([&](QDialog& d) {
         checkedOnOpening = checkOf(d, 1023)->isChecked();
+        setText(d, 1019, "12");
         checkOf(d, 1023)->setChecked(true);
         press(d, "ok");
     });
     EXPECT_TRUE(dialog.run());
     EXPECT_FALSE(checkedOnOpening);
+    EXPECT_EQ(params.polygonCount, 12);
     EXPECT_EQ(params.polygonFill, 1);
+
+    // The next opening shows the stored count, and Cancel drops the one typed over it.
+    ModalDriver last([&](QDialog& d) {
+        countShown = textOf(d, 1019);
+        setText(d, 1019, "99");
+        press(d, "cancel");
+    });
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(countShown, "12");
+    EXPECT_EQ(params.polygonCount, 12);
 }
 
 // The ids are read as lengths, weights, then count; an empty count edit is stored as 0.
@@ -212,7 +225,7 @@
         setText(d, 1021, "2");
         setText(d, 1023, "3");
         setText(d, 1024, "4");
-        setText(d, 1022, "");
+        setText(d, 1022, "12");
         checkOf(d, 1025)->setChecked(false);
         press(d, "ok");
     });
@@ -223,8 +236,19 @@
     EXPECT_EQ(params.lengthMax, 2);
     EXPECT_EQ(params.weightMin, 3);
     EXPECT_EQ(params.weightMax, 4);
+    EXPECT_EQ(params.vectorCount, 12);
+    EXPECT_EQ(params.vectorFill, 0);
+
+    // The block holds 12 by now, so the 0 can only come from the empty edit.
+    QString countShown;
+    ModalDriver again([&](QDialog& d) {
+        countShown = textOf(d, 1022);
+        setText(d, 1022, "");
+        press(d, "ok");
+    });
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(countShown, "12");
     EXPECT_EQ(params.vectorCount, 0);
-    EXPECT_EQ(params.vectorFill, 0);
 }
 
 // "300" becomes 44 and "-1" becomes 255, the low byte of each number. blendLevel is not in the
